`EngineFixture_litMask` only works when the whole rectangle lies inside the window, while `EngineFixture_countIn` already accepts rectangles that cross the edge. A text drawn close to the border therefore cannot be checked by difference with a margin around it, because GL leaves the values of pixels outside the window undefined. Let the mask accept such rectangles. It should keep one flag for each requested pixel, in the present order, with pixels outside the window dark. A rectangle with no width or height should give an empty mask. Masks of rectangles inside the window must stay as they are.

The two pixel readers treat the window's edge differently. `EngineFixture_countIn` cuts its rectangle to the window and returns 0 when nothing remains. `EngineFixture_litMask` passes its corners to `glReadPixels` as they come, and its comment says that nothing is clipped and that the rectangle must lie inside the window. A test author therefore has to remember which of the two tolerates a margin.

The cause is that GL gives no defined value for a pixel outside the window. The buffer in `EngineFixture_litMask` starts as zeros, so a driver that leaves those bytes alone produces dark flags, but nothing obliges a driver to do so. A mask that depends on this can be right on one machine and wrong on another, and the resulting failure would look like a drawing error.

This matters because the masks are used for comparison. The grid tests expect `EngineFixture_textMismatches` to give 0 for a full picture, a bare one and the texts alone. A flag with an undefined value in any of the three can add a mismatch that no drawing code caused. Labels near a border are where a test would most naturally want a few pixels of margin.

Take a window 200 pixels high and wide and the rectangle x -2..1, y 0..1. Today `w` is 4 and `h` is 2, and the read starts at column -2 and GL row 198, so four of the eight pixels are undefined. With the change, the readable part is x 0..1, y 0..1. Its pixels fill flags 2, 3, 6 and 7, and flags 0, 1, 4 and 5 stay false.

The bottom edge needs more care, because the rows of a mask run from the bottom up. For y 198..201 in the same window, the present read starts at GL row -2. After the change, only y 198..199 is read, starting at GL row 0, and those rows belong in mask rows 2 and 3. The row offset is therefore the distance from the requested bottom `y1` up to the lowest row actually read, which is 2 here. An offset taken from the top edge would shift the picture.

I keep the mask at the requested size instead of returning only the visible part. With a cut mask, a flag's index would depend on where the window ends, and a caller could no longer relate it to the rectangle it asked for. With full size, the index is the same function of the pixel wherever the rectangle lies, and a rectangle wholly outside gives a mask of dark flags with the expected length.

The function receives `winH` but no window width, and its signature has to stay, because tests call it with five arguments. I take the right edge from the current GL viewport, as its x plus its width. That is the window's right edge as long as the viewport covers the window, which is probably the case for the fixture's windows, but I should check that no test reads a mask under a narrower viewport. The introductory comment should state this assumption, since a narrower viewport would make pixels to its right read as dark.

I could clip only on the left, top and bottom, where the known height and zero are enough, and leave the right edge to the caller. That would keep the same trap on one side of the window, and a rule with one exception is easy to forget. Asking GL for the viewport costs one call and closes the gap on all four sides.

Both readers then need the same two steps: cutting an inclusive rectangle to the window, and reading the remainder with the row order turned round. I move these out of `EngineFixture_countIn` into small file-local helpers that both functions use. For the count the arithmetic does not change. With a window 80 high and y 10..19, the start row is 80 - 10 - 10, which is 60, the same as 80 - 1 - 19. Its early return for an empty remainder has to stay ahead of the read, because the buffer size is computed from the width and height.

Sharing the read has a side effect on the mask. `EngineFixture_countIn` calls `glFinish`, selects `GL_BACK` and sets the pack alignment to 1, whereas `EngineFixture_litMask` does none of this and reads whichever buffer is selected. From now on it reads the back buffer too. That is the normal read buffer of a double-buffered context, and it means that a count and a mask taken one after the other describe the same picture. The alignment makes no difference to the bytes, because RGBA rows are always a multiple of four bytes long.

A rectangle without width or height also deserves a defined answer. Today, x 5..3 over ten rows makes `w` equal to -1, which turns into an enormous size when converted to `size_t`, so the buffer allocation fails with an exception. Returning an empty mask is the natural result, as no pixels were requested. This check has to come before the mask itself is allocated, and it is separate from the later check for a rectangle that has an area but lies wholly outside the window.

Existing calls keep their results. The demo display test asks for x 22..160, y 38..72, which is 139 by 35 pixels, or 4865 flags. When such a rectangle lies inside the window, both offsets are 0, the part read is the whole rectangle, and flag number `row * w + col` comes from the same pixel as before. A test should pin this down by comparing a mask with single pixels read at known places. It should also light a pixel in each corner of the window, request a rectangle two pixels larger on every side, and check that exactly the four expected flags are set. A rectangle entirely beyond the right edge should give a full-size mask with no flag lit.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 // clock before Runtime_init, EngineFixture_frame moves it on, and EngineFixture_stopRuntime
 // restores the real one. Echoes are filed through the bank or built by hand, and the view is
 // written straight into the global g_radarView. The pixel readers need a current GL context
-// holding the drawn frame.
+// holding the drawn frame; EngineFixture_litMask also takes the window to end at the right edge of
+// the current GL viewport.
 struct EngineFixtureState {
     int64_t now;   // ns of the fake clock
 };
@@ -218,23 +220,41 @@
 
 // ---- Reading the picture back
 
-int EngineFixture_countIn(int winW, int winH, int x0, int y0, int x1, int y1,
-                          const std::function<bool(const Rgb&)>& pred) {
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > winW - 1) x1 = winW - 1;
-    if (y1 > winH - 1) y1 = winH - 1;
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    // A rectangle wholly outside ends here: with winW 100, x0 120 and x1 130, x1 is cut to 99 and
-    // w is -20, which must not reach the buffer size.
-    if (w <= 0 || h <= 0) return 0;
-    std::vector<unsigned char> buf((size_t)w * h * 4);
+// A rectangle of window pixels, y down from the top; empty when w or h is not positive.
+struct PixelRect {
+    int x0, y0;   // top left pixel
+    int w, h;
+};
+
+// The part of x0..x1, y0..y1 (both edges included) that lies inside the window.
+static PixelRect clipToWindow(int winW, int winH, int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, winW - 1);
+    y1 = std::min(y1, winH - 1);
+    return PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Four bytes a pixel from the back buffer, rows from the bottom up. The rectangle must not be
+// empty and must lie inside the window, because GL leaves pixels outside it undefined.
+static std::vector<unsigned char> readRgba(int winH, const PixelRect& r) {
+    std::vector<unsigned char> buf((size_t)r.w * r.h * 4);
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL counts rows from the bottom, so the read starts at the lowest row wanted: in a window 80
     // high, y 10..19 becomes GL rows 60..69.
-    glReadPixels(x0, winH - 1 - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
+    glReadPixels(r.x0, winH - r.y0 - r.h, r.w, r.h, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
+    return buf;
+}
+
+int EngineFixture_countIn(int winW, int winH, int x0, int y0, int x1, int y1,
+                          const std::function<bool(const Rgb&)>& pred) {
+    const PixelRect in = clipToWindow(winW, winH, x0, y0, x1, y1);
+    // A rectangle wholly outside ends here: with winW 100, x0 120 and x1 130, x1 is cut to 99 and
+    // w is -20, which must not reach the buffer size.
+    if (in.w <= 0 || in.h <= 0) return 0;
+    const std::vector<unsigned char> buf = readRgba(winH, in);
     int n = 0;
     for (size_t i = 0; i < buf.size(); i += 4)
         if (pred(Rgb{buf[i], buf[i + 1], buf[i + 2]})) n++;
@@ -247,14 +267,29 @@
     return EngineFixture_countIn(winW, winH, x - r, y - r, x + r, y + r, pred);
 }
 
-// Nothing is clipped here, so the rectangle must lie inside the window. Rows run from the bottom
-// up, and masks compare pixel by pixel only when taken from the same rectangle.
+// The mask always has the size of the rectangle asked for, and pixels outside the window are dark
+// in it. Rows run from the bottom up, and masks compare pixel by pixel only when taken from the
+// same rectangle.
 std::vector<bool> EngineFixture_litMask(int winH, int x0, int y0, int x1, int y1) {
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    std::vector<unsigned char> buf((size_t)w * h * 4);
-    glReadPixels(x0, winH - 1 - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
+    if (w <= 0 || h <= 0) return {};
     std::vector<bool> mask((size_t)w * h);
-    for (size_t i = 0; i < mask.size(); i++) mask[i] = buf[4 * i] || buf[4 * i + 1] || buf[4 * i + 2];
+    // The caller gives no window width; the viewport's right edge stands for it.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const PixelRect in = clipToWindow(viewport[0] + viewport[2], winH, x0, y0, x1, y1);
+    if (in.w <= 0 || in.h <= 0) return mask;
+    const std::vector<unsigned char> buf = readRgba(winH, in);
+    // Where the part read starts in the mask: columns from the left, rows from the bottom. In a
+    // window 200 high, y 198..201 has two dark rows below the two that are read.
+    const int left = in.x0 - x0;
+    const int below = y1 - (in.y0 + in.h - 1);
+    for (int row = 0; row < in.h; row++) {
+        for (int col = 0; col < in.w; col++) {
+            const unsigned char* p = &buf[((size_t)row * in.w + col) * 4];
+            mask[(size_t)(below + row) * w + left + col] = p[0] || p[1] || p[2];
+        }
+    }
     return mask;
 }
 
